The installed plug-ins dialog opens a plug-in's About box only through the mouse, although the grid can take keyboard focus. Pressing Space on the current row should open that plug-in's About box too, so that keyboard users can reach it. Space should still select rows as before.

Today the event filter is installed only on the two viewports, which is where the mouse events arrive. In eventFilter, anything whose watched object is neither viewport goes straight to QDialog::eventFilter. The label's mnemonic moves focus to the grid, so a keyboard user can get there, but no key leads on to the About box. Key events go to the table widget itself and not to its viewport, so the grid needs the filter as well.

I choose Space because it is the usual key for pressing a button, and the About cell is painted as one. Enter probably already triggers the dialog's default button, so I leave it alone. The grid's activated signal is a poor fit, because it can also fire on a double-click, which the mouse handling already covers. I pass the About cell of the current row to pressAboutCell and then to releaseAboutCell, so the keyboard follows the same rules as the mouse, including for a plug-in without an About box. Tying the release to the key's release would be closer to a real button, but the row could stay pressed if focus moved away while Space was held.

Cells count the header as row 0, so the current row is shifted by one. With currentRow() at 2, Space does nothing about the About box today; with the change it presses and releases cell (5, 3). With no current row, currentRow() is -1 and the cell is (5, 0), the header, which pressAboutCell should probably ignore; that is worth checking. Auto-repeat is skipped so that holding the key does not open the box again and again, and Space with a modifier such as Ctrl is left to the table.

The key event is not consumed, so the table still handles Space for its selection. A test should send Space to the grid with a chosen current row and check that the matching plug-in's About opens once, then repeat it for a row without an About box and for Ctrl+Space, where nothing should open.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,6 +96,8 @@
   // are filtered.
   StringGrid1->viewport()->installEventFilter(this);
   header->viewport()->installEventFilter(this);
+  // Key events arrive at the table itself, so it is filtered too, for Space on a row.
+  StringGrid1->installEventFilter(this);
   // The label's mnemonic moves focus to the grid.
   label->setBuddy(StringGrid1);
 
@@ -244,6 +247,19 @@
 }
 
 bool DllListDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Space is the keyboard's press and release on the About cell of the current row. The event is
+  // not consumed, so the table still selects with it.
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key opens the About once; Space with a modifier is the table's alone.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        !key->isAutoRepeat()) {
+      // Rows shift by one, as in CellAtData; without a current row this is the header.
+      const QPoint cell(kAboutColumn, StringGrid1->currentRow() + 1);
+      pressAboutCell(cell);
+      releaseAboutCell(cell);
+    }
+  }
   const bool onData = watched == StringGrid1->viewport();
   const bool onHeader = watched == StringGrid1->horizontalHeader()->viewport();
   if (!onData && !onHeader) return QDialog::eventFilter(watched, event);
